CHeapManager is meant to be used from several threads, but two places break that. If two threads trigger the first allocation together, each can create a heap; one is lost, and the counters are reset under live blocks. The leak walk reports each block while the heap is still locked. With message-box reporting, an open box blocks other threads that use the heap, and window procedures can change it mid-walk.

First use should end with one heap and correct counters. Leaks should be reported after unlocking, with the same texts and order, showing the heap as walked. If memory for remembering them runs out, say how many were left out. Heap statistics must keep their figures.

There are two faults, and they share a cause: code around the private heap assumes that one thread at a time is interested in it. The heap itself does serialise its calls, as the comment in Create says. What goes wrong is the work done around those calls, first when the heap comes into being and later when its leaks are reported.

Create tests m_heap, stores the result of HeapCreate straight into m_heap, configures the heap and then sets m_blockCount and m_totalSize to 0. Alloc calls Create whenever it sees a null m_heap. Nothing keeps two threads from passing that test together. The string allocator calls Create on its own heap, but a manager that relies on lazy creation in Alloc has no such protection.

Take threads A and B, which both find m_heap null. A stores heap H1, sets the counters to 0 and allocates a block, so the block count becomes 1. B then stores H2 over H1 and sets the counters back to 0. A's block now lives in a heap that no one can reach, and H1 is never destroyed. When A frees the block, HeapSize and HeapFree receive H2 with an address from H1, and the block count ends at -1.

Under the new lines each thread creates and configures its heap in a local variable, and only then offers it through InterlockedCompareExchangePointer. A's exchange finds null and installs H1. B's exchange finds H1, leaves it in place, and B destroys H2, which no other thread has seen. Both threads continue with H1. Because the low-fragmentation setting is applied before the exchange, no thread can use a heap that is only half configured.

The counters must not be reset in Create any more, because a block may already be counted by the time a slower thread gets there. That is sound only if a manager without a heap always has counters of 0. Destroy does clear them, but after it clears the handle. I turn that order round, so that the handle becomes null last and the condition Create depends on holds whenever the handle is null.

One more detail in Create needs care. When the block count is 0, the end of the function sets m_destroyWhenNotEmpty to true, which today always happens right after a creation. With a shared heap, another thread may have allocated before the creating thread reads the count, and the assignment would then be skipped. I therefore set the flag before the handle is published, so a newly created heap ends up with the same setting as today.

I considered a lock for the creation instead. The class has no member for one, and a process-wide lock would tie unrelated managers together for something that happens once per heap. The exchange costs a slower thread one spare HeapCreate and HeapDestroy, and only in the rare case that threads really collide.

The second fault is in CheckLeaks. It takes HeapLock and calls ReportMemoryError from inside the HeapWalk loop. With DF_ReportMemoryErrorInMessageBox set, that function probably waits for a user to answer a box for each busy block. Any other thread that allocates from this heap stands still for all that time. A message box also dispatches messages on the calling thread, and the heap lock is recursive, so a window procedure on that thread can allocate or free in this very heap between two HeapWalk steps.

The remedy is to separate looking from reporting. CBusyBlockList records the address and size of each busy block while a CHeapWalk holds the lock. The walk object goes out of scope, and only then does Report call ReportMemoryError, with the same format string and in walk order. The report describes the moment of the walk: a block that another thread frees afterwards is still named, but its address is only printed and never dereferenced.

Recording needs memory, and it must not come from the heap being walked. Nor should it raise an exception, since CheckLeaks is also reached through Destroy, which the destructor probably calls. So I use std::malloc directly and not a memory manager whose Alloc throws. The first 128 blocks fit into a chunk inside the list object, so a small leak needs no extra memory. With 300 busy blocks the list takes two more chunks, filled with 128 and 44 entries. If malloc fails for the second chunk and keeps failing, 128 blocks are reported one by one, and a final line says that 172 more were not listed.

An array sized from m_blockCount would be simpler, but that number is only what the manager counts, and the walk may find a different number of busy entries while other threads work. A growing list does not depend on the two agreeing. Pausing the walk to report in batches would not help either, because the position kept in the PROCESS_HEAP_ENTRY is not safe to use once the heap has changed.

CollectHeapStatistics repeats the same sequence of HeapLock, HeapWalk and HeapUnlock, so it moves onto CHeapWalk too. Its failure rule stays its own: a heap that cannot be locked leaves the record empty, whereas CheckLeaks still passes the result of the lock to AssertLastError with line 534. The constructor makes no system call after HeapLock, so the last error is still the right one when AssertLastError looks at it. The flags are tested in the same order as before: busy, uncommitted range, region, and free for whatever remains.

The figures do not change. A busy block of 1022 bytes goes to bucket 1022 under both the present and the new lines. Blocks of 1023 and 5000 bytes both go to bucket 1023, because the comparison with the last index is still a strict less-than. cbData is a 32-bit value, so comparing it as unsigned before narrowing it to an index is as safe as the present 64-bit comparison.

The comment above CMemoryManagerSwitch in CheckLeaks needs mending, because the reports no longer run during the walk. The switch itself is still needed: anything the reports allocate through the current manager would otherwise be allocated in the leaking heap whenever this manager is the current one.

A test should start several threads on a manager without a heap, let each allocate, and then check that the block count equals the number of allocations and falls to 0 after all frees. Another should leak more than 128 blocks, for instance 300, and expect every address once, so that the step from one chunk to the next is covered. A third could free a remaining block from a second thread while a report is being made and check that this thread does not have to wait. Existing checks on the leak text and on the statistics should pass as they stand.

@@ -217,6 +217,143 @@
 void CRuntimeHeapManager::Free(const void* block) { std::free(const_cast<void*>(block)); }
 
 // ---------------------------------------------------------------------------------------------
+// Heap walk
+
+namespace {
+// What an entry met by a heap walk stands for.
+enum THeapEntryKind : int {
+    HEK_Busy,
+    HEK_Free,
+    HEK_Region,
+    HEK_UncommittedRange,
+};
+
+// One pass over the entries of a Win32 heap. The heap stays locked for the lifetime of the object,
+// which keeps other threads from changing it between two steps. The lock does not stop the calling
+// thread, so the code that uses a walk must neither touch the heap nor run foreign code (a message
+// box, for one) before the object is gone.
+class CHeapWalk {
+public:
+    // The last error of a failed HeapLock is still in place when the constructor returns.
+    explicit CHeapWalk(HANDLE heap)
+        : m_heap(heap), m_locked(::HeapLock(heap) != FALSE), m_entry() {}
+    ~CHeapWalk() {
+        if (m_locked)
+            ::HeapUnlock(m_heap);
+    }
+    CHeapWalk(const CHeapWalk&) = delete;
+    CHeapWalk& operator=(const CHeapWalk&) = delete;
+
+    // Next must not be called when this is false.
+    bool IsLocked() const { return m_locked; }
+
+    // Goes to the first or the next entry; false when there is none. The getters below describe
+    // the entry reached by the last successful call.
+    bool Next() { return ::HeapWalk(m_heap, &m_entry) != FALSE; }
+
+    THeapEntryKind GetKind() const {
+        if (m_entry.wFlags & PROCESS_HEAP_ENTRY_BUSY)
+            return HEK_Busy;
+        if (m_entry.wFlags & PROCESS_HEAP_UNCOMMITTED_RANGE)
+            return HEK_UncommittedRange;
+        if (m_entry.wFlags & PROCESS_HEAP_REGION)
+            return HEK_Region;
+        return HEK_Free;
+    }
+    const void* GetAddress() const { return m_entry.lpData; }
+    unsigned GetSize() const { return static_cast<unsigned>(m_entry.cbData); }
+
+private:
+    HANDLE m_heap;
+    bool m_locked;
+    // Zeroed at first, which tells HeapWalk to start at the beginning; after that the entry
+    // carries the position from step to step.
+    PROCESS_HEAP_ENTRY m_entry;
+};
+
+// The busy blocks of a heap as one walk found them, kept so that they can be reported after the
+// heap is unlocked. Only addresses and sizes are stored; the blocks themselves are never read.
+//
+// The list is filled while a heap is locked and possibly inside a destructor, so it takes its
+// memory from malloc, which neither touches a private heap nor throws. The first chunk is part of
+// the object: a short list needs no memory at all.
+class CBusyBlockList {
+public:
+    CBusyBlockList() : m_last(&m_first), m_omittedCount(0) {
+        m_first.next = nullptr;
+        m_first.count = 0;
+    }
+    ~CBusyBlockList() {
+        CChunk* chunk = m_first.next;
+        while (chunk) {
+            CChunk* next = chunk->next;
+            std::free(chunk);
+            chunk = next;
+        }
+    }
+    CBusyBlockList(const CBusyBlockList&) = delete;
+    CBusyBlockList& operator=(const CBusyBlockList&) = delete;
+
+    // Adds every busy block that the walk still has before it.
+    void Collect(CHeapWalk& walk) {
+        while (walk.Next()) {
+            if (walk.GetKind() == HEK_Busy)
+                Add(walk.GetAddress(), walk.GetSize());
+        }
+    }
+
+    // One memory error for each block, in the order of the walk, and one more for the blocks that
+    // found no room in the list.
+    void Report() const {
+        for (const CChunk* chunk = &m_first; chunk; chunk = chunk->next) {
+            for (int i = 0; i < chunk->count; ++i)
+                ReportMemoryError(
+                    L"Undeleted memory block in heap manager. Address: 0x%p. Size: %u bytes\n",
+                    chunk->blocks[i].address, chunk->blocks[i].size);
+        }
+        if (m_omittedCount != 0)
+            ReportMemoryError(
+                L"%d more undeleted memory blocks in heap manager are not listed: out of memory\n",
+                m_omittedCount);
+    }
+
+private:
+    static const int kBlocksPerChunk = 128;
+
+    struct CBusyBlock {
+        const void* address;
+        unsigned size;
+    };
+    struct CChunk {
+        CChunk* next;
+        int count;
+        CBusyBlock blocks[kBlocksPerChunk];
+    };
+
+    void Add(const void* address, unsigned size) {
+        if (m_last->count == kBlocksPerChunk) {
+            CChunk* chunk = static_cast<CChunk*>(std::malloc(sizeof(CChunk)));
+            if (!chunk) {
+                ++m_omittedCount;
+                return;
+            }
+            chunk->next = nullptr;
+            chunk->count = 0;
+            m_last->next = chunk;
+            m_last = chunk;
+        }
+        CBusyBlock& block = m_last->blocks[m_last->count++];
+        block.address = address;
+        block.size = size;
+    }
+
+    CChunk m_first;
+    CChunk* m_last;
+    int m_omittedCount;
+};
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // CHeapManager
 
 CHeapManager::CHeapManager(bool destroyWhenNotEmpty)
@@ -228,23 +365,29 @@
 }
 
 // Does nothing to a heap that already exists. The result tells whether the heap holds no blocks,
-// not whether this call created it.
+// not whether this call created it. Several threads may get here at once; each prepares a heap of
+// its own, the first to publish its handle wins, and the others drop theirs.
 bool CHeapManager::Create() {
     if (!m_heap) {
         // An initial 0x20000 bytes (128 KiB) and a maximum of 0, which lets the heap grow. No
         // HEAP_NO_SERIALIZE is passed, so the heap itself serialises calls from several threads.
-        m_heap = ::HeapCreate(0, 0x20000, 0);
-        if (!m_heap)
+        HANDLE heap = ::HeapCreate(0, 0x20000, 0);
+        if (!heap)
             ThrowMemoryException();
-        if (!Assert(m_heap != nullptr, L"Src\\Alloc", 520))
+        if (!Assert(heap != nullptr, L"Src\\Alloc", 520))
             return false;
         // The framework needs Windows 7 or later, so the low-fragmentation heap is always
         // available and is switched on at once.
         ULONG lowFragmentationHeap = 2;
-        ::HeapSetInformation(m_heap, HeapCompatibilityInformation, &lowFragmentationHeap,
+        ::HeapSetInformation(heap, HeapCompatibilityInformation, &lowFragmentationHeap,
                              sizeof(lowFragmentationHeap));
-        m_blockCount = 0;
-        m_totalSize = 0;
+        // Set before the handle is published: afterwards another thread may already have counted
+        // a block, and the test for an empty heap below would skip it.
+        m_destroyWhenNotEmpty = true;
+        // The counters are not touched here. They are 0 while there is no heap, and once a heap
+        // is published they may already count the blocks of another thread.
+        if (::InterlockedCompareExchangePointer(&m_heap, heap, nullptr) != nullptr)
+            ::HeapDestroy(heap);
     }
     bool empty = m_blockCount == 0;
     if (empty)
@@ -262,31 +405,29 @@
     // Releases the remaining blocks together with the heap; destructors of objects in them do not
     // run.
     AssertLastError(::HeapDestroy(m_heap) != FALSE, L"Src\\Alloc", 671);
-    m_heap = nullptr;
+    // The handle goes last, because Create relies on counters of 0 wherever it finds no heap.
     m_blockCount = 0;
     m_totalSize = 0;
+    m_heap = nullptr;
 }
 
 void CHeapManager::CheckLeaks() {
     if (m_blockCount == 0 || !m_heap)
         return;
     // The reports below may allocate. If this manager were the current one, those allocations
-    // would land in the heap that is being walked.
+    // would land in the very heap whose leaks are being reported.
     CMemoryManagerSwitch useDefaultManager;
     if (IsDebugFlagSet(DF_WalkHeapOnLeaks)) {
-        // The lock keeps other threads from changing the heap between two HeapWalk steps.
-        if (AssertLastError(::HeapLock(m_heap) != FALSE, L"Src\\Alloc", 534)) {
-            // A zeroed entry tells HeapWalk to start at the beginning; after that the entry
-            // carries the position from step to step.
-            PROCESS_HEAP_ENTRY entry{};
-            while (::HeapWalk(m_heap, &entry)) {
-                if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY)
-                    ReportMemoryError(
-                        L"Undeleted memory block in heap manager. Address: 0x%p. Size: %u bytes\n",
-                        entry.lpData, static_cast<unsigned>(entry.cbData));
-            }
-            ::HeapUnlock(m_heap);
+        CBusyBlockList blocks;
+        {
+            CHeapWalk walk(m_heap);
+            if (AssertLastError(walk.IsLocked(), L"Src\\Alloc", 534))
+                blocks.Collect(walk);
         }
+        // The heap is unlocked by now. A report may wait in a message box, which would otherwise
+        // hold up every thread that uses the heap, and the box dispatches messages whose handlers
+        // may allocate or free in it.
+        blocks.Report();
     }
     if (IsDebugFlagSet(DF_ShowHeapMemoryLeaks)) {
         CUnicodeString text = Format(
@@ -309,6 +450,7 @@
 // changed with interlocked calls. m_totalSize grows by what HeapSize reports, the same figure that
 // Resize and Free ask for again later.
 void* CHeapManager::Alloc(int size) {
+    // Threads that find no heap at the same time all call Create and come back to the same one.
     if (!m_heap)
         Create();
     void* block = ::HeapAlloc(m_heap, 0, size > 0 ? static_cast<SIZE_T>(size) : 1);
@@ -493,6 +635,15 @@
 // ---------------------------------------------------------------------------------------------
 // Heap statistics
 
+namespace {
+// The last bucket collects blocks of its own size and larger. The comparison is made in unsigned
+// arithmetic before the size is narrowed to an index.
+int BucketOfSize(unsigned size) {
+    const int last = CHeapStatistics::kBucketCount - 1;
+    return size < static_cast<unsigned>(last) ? static_cast<int>(size) : last;
+}
+}  // namespace
+
 void CollectHeapStatistics(HANDLE heap, CHeapStatistics& statistics) {
     // Cleared first, so a caller gets zeros and not old figures when the function returns early.
     statistics = CHeapStatistics();
@@ -500,30 +651,31 @@
         return;
     CMemoryManagerSwitch useDefaultManager;
     // A heap that cannot be locked is not walked: the record stays empty.
-    if (!::HeapLock(heap))
-        return;
-    PROCESS_HEAP_ENTRY entry{};
-    while (::HeapWalk(heap, &entry)) {
-        const unsigned long long size = entry.cbData;
-        if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) {
+    CHeapWalk walk(heap);
+    if (!walk.IsLocked())
+        return;
+    while (walk.Next()) {
+        const unsigned size = walk.GetSize();
+        switch (walk.GetKind()) {
+        case HEK_Busy:
             statistics.UsedBytes += size;
             ++statistics.UsedCount;
-            const int last = CHeapStatistics::kBucketCount - 1;
-            // The last bucket collects blocks of its own size and larger. The comparison is made
-            // in 64 bits before the size is narrowed to an index.
-            ++statistics.BlocksOfSize[size < static_cast<unsigned long long>(last) ? static_cast<int>(size) : last];
-        } else if (entry.wFlags & PROCESS_HEAP_UNCOMMITTED_RANGE) {
+            ++statistics.BlocksOfSize[BucketOfSize(size)];
+            break;
+        case HEK_UncommittedRange:
             statistics.UncommittedBytes += size;
             ++statistics.UncommittedCount;
-        } else if (entry.wFlags & PROCESS_HEAP_REGION) {
+            break;
+        case HEK_Region:
             statistics.RegionBytes += size;
             ++statistics.RegionCount;
-        } else {
+            break;
+        case HEK_Free:
             statistics.FreeBytes += size;
             ++statistics.FreeCount;
+            break;
         }
     }
-    ::HeapUnlock(heap);
 }
 
 void DumpHeapStatistics(HANDLE heap, CTextStream& stream) {
